The id check in kClass::EndCmds stops at the first clash, although its comment promises that the loop goes on. Someone who has copied several four-character codes therefore fixes them one start at a time, and the message does not say which class of the chain declares which command. Some mistakes also escape the check silently: a command added after EndCmds, a superclass changed after EndCmds, or an ancestor whose command list is still open. I want all clashing ids listed with their declaring classes before the fatal error, and those three mistakes to fail at once.

EndCmds builds the id table of a class and its ancestors and then looks for repeated ids. The table is sorted, so the present loop compares neighbours and calls kError when two ids are equal. The comment inside the loop says that a clash is only reported, that the loop goes on and that the table keeps both entries. None of that happens, because ktypes.h declares kError as noreturn and documents that it aborts.

So the loop is written as if it collected clashes, but it can never get past the first one. The class header states the real contract, namely that a repeated id is fatal. I keep that contract, because a table with two entries for one id cannot answer FindCmdById reliably. What has to change is how much is said before the program stops.

Take a class 'kfoo' whose four commands are v_seta_i and v_setb_i, both with id 0x41414141, and v_setc_i and v_setd_i, both with id 0x42424242. With the present lines, the loop finds the first pair at i equal to 1, kError prints that pair and the process ends. The second pair only shows up on the next start, after the first has been corrected. With more copied codes this becomes one rebuild per clash.

The message has a second weakness. It names the class whose EndCmds is running and the two commands, but it does not name the class that declares each command. Ids must be unique along the whole chain, so a clash is often between a new command and one inherited from an ancestor. The reader then has to search the ancestors by hand to find the other declaration.

I therefore split reporting from failing. A file-local function, ReportIdCollisions, walks the sorted table in runs of equal ids. For each run longer than one it prints a heading with the id, the number of declarations and the class name, followed by one line per command. It returns the index of the first clashing command, or -1 when the ids are unique. EndCmds calls kError only when that index is not negative.

Working in runs rather than in neighbour pairs matters when three commands share an id. Pairs would give two overlapping messages, with the middle command appearing in both. A run gives one heading that says 3 times and then three command lines. Runs also need no extra storage, since equal ids are always adjacent in the sorted table.

For 'kfoo' the first run covers indices 0 and 1 and the second run covers indices 2 and 3. Both headings and all four commands are printed, the function returns 0, and kError then receives the elements at indices 0 and 1. That is the same pair the present loop stops at, so the fatal text stays exactly as it is. Anything that matches on that text still sees it, and the new lines come before it.

The listing goes through kPrintf, not kMessage or kError. kError cannot be used for a list, since it ends the process on the first call. kMessage goes to the handler's Message, which some handlers probably present more intrusively than ordinary output. Packing the whole list into the fatal message would change its text, and would depend on how much text the log handler accepts in one call, which I would have to check.

To name the declaring class I need to go from a prototype back to a class. A prototype does not store its class, and adding a field would mean changing a header for the sake of an error path. FindDeclaringClass instead walks from the class upwards and searches each class's own command list for that exact prototype. It compares pointers, not names, because a subclass may repeat an inherited command name. The search is linear, but it runs only for clashing commands just before an abort.

The other half of the problem is commands that never reach the check. AddCmd asserts its arguments and an existing cmdList, but the list stays in place after EndCmds. Suppose a class calls EndCmds and then AddCmd with "v_late_v". Today the call succeeds and the command joins the list, but the finished table does not contain it. FindCmdById therefore returns null for its id, and if the id repeats an existing one, nobody is told. With the new assertion on cmdTable, that AddCmd call fails on the spot.

SetSuperClass has the same hole one level up, because it simply stores the pointer. Changing the parent after EndCmds leaves a table that holds the commands of the old chain and was checked only against the old chain. I assert that either no table exists yet or the pointer is unchanged. Allowing the same pointer costs nothing and keeps a harmless repeated call working. Linking the parent before EndCmds remains allowed, since no table exists at that point.

The third case is an ancestor that has a list but no table when a subclass reaches EndCmds. Such an ancestor can still take commands, and the subclass table would never learn of them. EndCmds now walks from superClass upwards and asserts that every class with a list also has a table. An ancestor that declares no commands has neither and passes. An ancestor that opens its first list only after a subclass has finished is a different order of calls, and I leave its behaviour as it is.

I considered rebuilding the table on a late AddCmd or SetSuperClass instead of asserting. That would repair the class itself but not the tables of subclasses that were already built, and a class keeps only a count of its subclasses, not a list of them. The constructor comment already says that the superclass must be set before BeginCmds and EndCmds, so enforcing the order fits the design better. I tighten that comment to say what is now checked and that clashes are listed before the fatal error.

A test should capture the log output of a class with two separate clashes and check that both ids and all four commands appear before the unchanged fatal text. One case should put the clash between a subclass and its ancestor and expect both class names, and another should give three commands one id and expect a single heading. Each of the three ordering mistakes should abort. A normal chain with unique ids should print nothing and still resolve inherited ids.

@@ -1,6 +1,59 @@
 #include "kernel/kclass.h"
 #include "kernel/kcmdprotonative.h"
 #include "kernel/kroot.h"
+
+//------------------------------------------------------------------------------
+// The class that declares proto itself, searched from cl upwards. Prototypes are compared by
+// address, because a subclass may repeat the name of an inherited command.
+static const kClass* FindDeclaringClass(const kClass* cl, const kCmdProto* proto)
+{
+    for (; cl; cl = cl->GetSuperClass()) {
+        const kHashList* cmds = cl->GetCmdList();
+        if (cmds) {
+            for (const kHashNode* n = cmds->GetHead(); n; n = n->GetSucc()) {
+                if (n == proto) {
+                    return cl;
+                }
+            }
+        }
+    }
+    k_assert2(false, "Command prototype is in no command list of the class chain");
+    return nullptr;
+}
+
+// Prints every id that occurs more than once in the table of class cl, with all commands that
+// use it and the classes that declare them. Returns the table index of the first clashing
+// command, whose neighbour at index + 1 has the same id, or -1 when all ids are unique.
+static int ReportIdCollisions(const kClass* cl, const kKeyArray<kCmdProto*>& table)
+{
+    int firstClash = -1;
+    const int numCmds = table.Size();
+    int start = 0;
+    while (start < numCmds) {
+        // The table is sorted, so the commands with one id form a run from start to end - 1.
+        int end = start + 1;
+        while ((end < numCmds) && (table.GetKeyAt(end) == table.GetKeyAt(start))) {
+            end++;
+        }
+        if (end - start > 1) {
+            kPrintf("Command id '0x%lx' is declared %d times in the chain of class '%s':\n",
+                    (unsigned long)table.GetElementAt(start)->GetId(), end - start,
+                    cl->GetName());
+            for (int i = start; i < end; i++) {
+                const kCmdProto* proto = table.GetElementAt(i);
+                kPrintf("    cmd '%s' of class '%s'\n",
+                        proto->GetProtoDef(), FindDeclaringClass(cl, proto)->GetName());
+            }
+            if (firstClash < 0) {
+                firstClash = start;
+            }
+        }
+        start = end;
+    }
+    return firstClash;
+}
+
+//------------------------------------------------------------------------------
 
 // The init function runs inside this constructor, so every member it may touch is set first in the
 // initialiser list.
@@ -20,8 +73,10 @@
     // and instance size, registers the class and adds its commands. Commands are added between
     // BeginCmds and EndCmds. BeginCmds sizes a hash list for this class's own prototypes and
     // AddCmd appends native ones. EndCmds builds a key array of every command of this class and
-    // its superclasses and reports clashing ids. The superclass must therefore be set before
-    // BeginCmds and EndCmds.
+    // its superclasses. When ids clash it lists all of them and then ends with a fatal error.
+    // The superclass must therefore be set before BeginCmds and EndCmds, and its own commands
+    // must be complete by then. After EndCmds neither the superclass nor the commands of this
+    // class may change, since the table and its id check would miss the difference.
     k_assert(name && ks && initFunc && newFunc);
     this->initFunction(this, ks);
 }
@@ -72,6 +127,10 @@
 
 void kClass::SetSuperClass(kClass* cl)
 {
+    // A finished table holds the commands of the old chain and was checked against that chain
+    // only. Setting the same superclass again is harmless.
+    k_assert2(!this->cmdTable || (cl == this->superClass),
+              "The superclass must be set before EndCmds");
     this->superClass = cl;
 }
 
@@ -92,6 +151,9 @@
 void kClass::AddCmd(const char* protoDef, kFourCC id, kCmdProc proc)
 {
     k_assert(protoDef && id && proc);
+    // The list outlives EndCmds. A command added later would be found by name but not by id,
+    // and its id would never be checked.
+    k_assert2(!this->cmdTable, "Commands must be added before EndCmds");
     k_assert(this->cmdList);
     kCmdProtoNative* proto = kNew(kCmdProtoNative)(protoDef, id, proc);
     this->cmdList->AddTail(proto);
@@ -101,6 +163,13 @@
 {
     k_assert(0 == this->cmdTable);
     k_assert(this->cmdList);
+
+    // An ancestor whose list is still open could take further commands, which the table built
+    // here would miss. Ancestors without commands have neither a list nor a table.
+    for (const kClass* cl = this->superClass; cl; cl = cl->superClass) {
+        k_assert2(!cl->cmdList || cl->cmdTable,
+                  "EndCmds of every superclass must run before EndCmds of a subclass");
+    }
 
     int numCmds = 0;
     for (const kClass* cl = this; cl; cl = cl->superClass) {
@@ -120,16 +189,14 @@
             }
         }
     }
-    // The table is sorted, so a repeated id shows up as two neighbours.
-    for (int i = 1; i < numCmds; i++) {
-        kCmdProto* first = this->cmdTable->GetElementAt(i - 1);
-        kCmdProto* second = this->cmdTable->GetElementAt(i);
-        if (first->GetId() == second->GetId()) {
-            // A clash is only reported. The loop goes on and the table keeps both entries.
-            kError("Command id collision in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%lx'\n",
-                   this->GetName(), first->GetName(), second->GetName(),
-                   (unsigned long)first->GetId());
-        }
+    // kError does not return, so all clashes are listed before it is called for the first one.
+    const int clash = ReportIdCollisions(this, *this->cmdTable);
+    if (clash >= 0) {
+        const kCmdProto* first = this->cmdTable->GetElementAt(clash);
+        const kCmdProto* second = this->cmdTable->GetElementAt(clash + 1);
+        kError("Command id collision in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%lx'\n",
+               this->GetName(), first->GetName(), second->GetName(),
+               (unsigned long)first->GetId());
     }
 }
 
